ScanModelSizes spells out the same search three times: pass over uninteresting records, probe the next one, stop at the wanted word or at FINISH. The copies differ in small ways, such as the order of the tests and how many columns are compared, so a reader must compare them to see that they follow one rule, and a change to that rule has to be made three times. The two header count records are also read by repeated code. Please restructure the scan so that each rule is stated once. Counts, errors and the place where reading stops must stay as they are.

ScanModelSizes is a sequence of three searches with some reading between them. It looks for the "*ELSE" record, reads two counts, looks for "CMBLOCK,FIELDCELLS", reads a size, looks for "CMBLOCK,FIELDPOINTS" and reads another size. Each search is its own endless loop that calls SkipRecordsNotBeginningWith(kScanInitials), probes a record, and compares it with the wanted word and with "FINISH". The steps of the scan are simple, but they are buried under the loops.

The loops are also not quite copies of each other. The first tests the wanted word before "FINISH", and the other two test "FINISH" first. The first compares only five columns of a six-column probe through substr, while the others compare the whole probe with TextIs. The first treats "FINISH" as an error inside the loop, and the others return from the function. Anyone who changes how a record is recognised has to decide for each of these differences whether it is intended.

When I look at them closely, only the reaction to "FINISH" is a real difference. No record can equal both the wanted word and "FINISH", so the order of the two tests has no effect. The column difference comes from word lengths: "*ELSE" has five characters, but the probe must read six for "FINISH" to be recognisable. "CMBLOCK,FIELDCELLS" has 18 characters and "CMBLOCK,FIELDPOINTS" has 19, exactly the widths of their probes. Comparing the first word.size() columns with the word is therefore one rule that gives the present answer in all three cases. None of the words ends in a blank, so dropping the padded comparison for the two component words changes nothing.

So I want one helper, ReadUpTo, which takes the model, the probe layout and the word. It returns true once the wanted record has been read and false when "FINISH" comes first. The caller decides what false means: before the header it is the structure error, and in the two component searches it is a plain return. I mark the helper [[nodiscard]], because ignoring the result would mean reading counts after the end of the model.

I considered deriving the probe width from the word instead of passing the layout. That fails for exactly the odd case: a five-column probe would turn "FINISH" into "FINIS", the end would not be recognised, and the search would run on past it. A maximum of the two lengths would work, but it would replace the named layouts kProbeWidth6, kProbeWidth18 and kProbeWidth19 with one built on the spot. Passing the existing layout is plainer, and a comment on the helper states that the probe must cover both words.

The other option is a single loop with a state variable that handles all three records. I do not like it, because the order matters here. At present a "CMBLOCK,FIELDPOINTS" record that comes before "CMBLOCK,FIELDCELLS" is passed over, since only the cells are being looked for at that moment. With three calls in a row this order stays visible in the code, whereas a state machine would hide it or tempt someone to accept the components in either order. That would change the counts, and it is not wanted here.

The two header counts deserve the same treatment on a smaller scale. Today one scratch array and two variables are declared, and then two nearly equal ReadFixedRecord calls fill them. A small ReadHeaderCount holds the scratch text, which nobody reads, and returns the number. Both counts must still be read before run.NodeCount is assigned, so that a failure in the second record leaves the tables' counts untouched as it does now. Keeping raw_node_count and raw_element_count as two const locals, initialised in that order, guarantees this, and the subtractions at the end still need them.

Take a model whose first record beginning with a scanned initial is "FINISH" at byte 0. At present the first loop probes it, finds that "FINIS" is not "*ELSE", sees "FINISH" and stops with StopRule::kStructure and record_offset 0. With the helper, the same probe gives the same two answers, ReadUpTo returns false, and the same StopWithModelError call follows. The helper reads nothing after "FINISH", so model.record_offset() still refers to that record, both for the note and for StructureErrorText.

Now take a model with 100 nodes and 50 elements in its header and a cells component written as 41 and -50, followed by "FINISH" with no points component. ReadComponentSize gives 50 - 41 + 1, which is 10. At present FieldCellCount becomes 10, the third loop returns at "FINISH", and ElementCount stays 50. In the new form the second ReadUpTo call for a component returns false and the function returns at the same point, so the values are the same. The remark that the field cells stay counted in ElementCount is still true, so I keep it beside that return.

The signature of ScanModelSizes does not change, so the call in the model reading and the one in the fuzz harness are unaffected. Tests should pin down the cases where a unified search could drift: "FINISH" before "*ELSE" with its record offset, a record such as "*ELSE" followed by further characters, "FINISH" before either component, and the points component placed before the cells. Each of them should give the same result before and after this restructuring. I also include <span> and <string_view> directly, since the file names both types itself.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "driver/load_kind_scan.h"
 #include "textio/diagnostics.h"
@@ -11,6 +13,19 @@
 #include "textio/output_file.h"
 
 namespace {
+
+// Reads on to the first record that begins with `word` and leaves the file
+// after it: true. False when a "FINISH" record comes first, which is then the
+// record read last. `probe` must cover the columns of both words.
+[[nodiscard]] bool ReadUpTo(InputFile& model, Layout probe, std::string_view word) {
+  for (;;) {
+    model.SkipRecordsNotBeginningWith(kScanInitials);
+    const LineBufferView line_buffer = ReadProbe(model, probe);
+    // The word may have fewer columns than were read for "FINISH".
+    if (line_buffer.substr(0, word.size()) == word) return true;
+    if (TextIs(line_buffer, "FINISH")) return false;
+  }
+}
 
 // Component ranges are written as the first number and the last one negated.
 std::int32_t ReadComponentSize(InputFile& model) {
@@ -22,6 +37,14 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(0) -
                                    static_cast<std::uint32_t>(negated_last) -
                                    static_cast<std::uint32_t>(first) + 1u);
+}
+
+// The count in the next record of the header, after a text nobody reads.
+std::int32_t ReadHeaderCount(InputFile& model) {
+  std::array<char, kLineBufferLength> scratch;
+  std::int32_t count = 0;
+  ReadFixedRecord(model, kOffsetCountLayout, {std::span<char>(scratch), count});
+  return count;
 }
 
 std::int32_t Subtract(std::int32_t a, std::int32_t b) {
@@ -55,42 +78,24 @@
 }
 
 void ScanModelSizes(InputFile& model, RunTables& run) {
-  for (;;) {
-    model.SkipRecordsNotBeginningWith(kScanInitials);
-    const LineBufferView line_buffer = ReadProbe(model, kProbeWidth6);
-    // "*ELSE" is the one word tested on fewer columns than were read.
-    if (line_buffer.substr(0, 5) == "*ELSE") break;
-    // A model that ends before its header is refused: the run fails with status 1.
-    if (TextIs(line_buffer, "FINISH")) {
-      StopWithModelError(StructureErrorText(model, StandardErrorIsTerminal()),
-                         {.rule = StopRule::kStructure,
-                          .record_offset = static_cast<std::int64_t>(model.record_offset())});
-    }
+  // A model that ends before its header is refused: the run fails with status 1.
+  if (!ReadUpTo(model, kProbeWidth6, "*ELSE")) {
+    StopWithModelError(StructureErrorText(model, StandardErrorIsTerminal()),
+                       {.rule = StopRule::kStructure,
+                        .record_offset = static_cast<std::int64_t>(model.record_offset())});
   }
-  std::array<char, kLineBufferLength> scratch;
-  std::int32_t raw_node_count = 0;
-  std::int32_t raw_element_count = 0;
-  ReadFixedRecord(model, kOffsetCountLayout, {std::span<char>(scratch), raw_node_count});
-  ReadFixedRecord(model, kOffsetCountLayout, {std::span<char>(scratch), raw_element_count});
+  const std::int32_t raw_node_count = ReadHeaderCount(model);
+  const std::int32_t raw_element_count = ReadHeaderCount(model);
   run.NodeCount = raw_node_count;
   run.ElementCount = raw_element_count;
   run.FieldCellCount = 0;
   run.FieldPointCount = 0;
 
-  for (;;) {
-    model.SkipRecordsNotBeginningWith(kScanInitials);
-    const LineBufferView line_buffer = ReadProbe(model, kProbeWidth18);
-    if (TextIs(line_buffer, "FINISH")) return;
-    if (TextIs(line_buffer, "CMBLOCK,FIELDCELLS")) break;
-  }
+  if (!ReadUpTo(model, kProbeWidth18, "CMBLOCK,FIELDCELLS")) return;
   run.FieldCellCount = ReadComponentSize(model);
 
-  for (;;) {
-    model.SkipRecordsNotBeginningWith(kScanInitials);
-    const LineBufferView line_buffer = ReadProbe(model, kProbeWidth19);
-    if (TextIs(line_buffer, "FINISH")) return;  // the field cells stay counted in ElementCount
-    if (TextIs(line_buffer, "CMBLOCK,FIELDPOINTS")) break;
-  }
+  // Without field points the field cells stay counted in ElementCount.
+  if (!ReadUpTo(model, kProbeWidth19, "CMBLOCK,FIELDPOINTS")) return;
   run.FieldPointCount = ReadComponentSize(model);
   run.ElementCount = Subtract(raw_element_count, run.FieldCellCount);
   run.NodeCount = Subtract(raw_node_count, run.FieldPointCount);
